The wizard's folder tests leave parts of the documented folder handling unchecked. For typed folders, please cover "." steps, ".." at the drive root, repeated separators, trailing dots, drive-relative paths and device names. Also check for more than one text of each kind whether it names a folder, independently of the product word rule. For ANSI paths, cover existing files as well as folders. For picker results, cover a drive root and a shell item that has no file-system path. A regression in these cases could send an installation to the wrong folder unnoticed. The existing checks must stay.

The wizard gets its target folder either from text the user types or from the shell's picker, and both end as a single-byte path. The tests cover the main route through each of these, but the headers promise more than the tests ask about. I want to close that distance in the tests alone, taking each new expectation from a documented promise.

The table for typed folders resolves one ".." step in "C:\Games\..\Quonel" and keeps two texts that name no folder, "Quonel/relative" and "C:\Quonel|x". The contract of NormaliseFolderPath also says that "." steps are resolved, that ".." never climbs above the root, that repeated separators count as one, and that trailing blanks and dots of every step are dropped. FolderFromTypedText is documented as spelling its result through that routine, so these promises belong to the wizard's result too.

Take "C:\..\Quonel" as an example. No row of the present table has a ".." directly below the drive root, so a version that returned "C:\..\Quonel\" for it would go unnoticed by these rows. With the new row the expected result is "C:\Quonel\", and that version fails with the typed text in the message. In the same way "C:\Games. \Quonel..." must give "C:\Games\Quonel\", which checks that a step in the middle of the path loses its trailing characters as well as the last step.

For texts that name no folder I add "C:Quonel" and "C:\Quonel/NUL". The first has a drive letter but is relative to the current folder of that drive, so it is easy to mistake for a full path. The second is a full path with a device name as its last step. Both are kept as typed, with "/" read as "\" and one final "\", so the second becomes "C:\Quonel\NUL\". These rows only compare the text, so they cannot show on their own that the function recognised the problem.

That recognition is reported through the named argument, and today it is checked with just two inputs, "Quonel" and "C:\Quonel". They do not separate a real check for a full path from a crude one: testing for a colon would satisfy both. With "C:Quonel" such a crude check would report true, and the new table expects false. The table also holds a network share that must be accepted, although it has no drive letter at all.

I considered adding a named column to the existing table instead of writing a second one. The empty text is the obstacle, because its result is empty rather than ending in "\", so the general sentence about kept texts does not quite describe it. I would rather not settle what named is for that text by guessing, so a separate table with its own inputs is cleaner. In its loop named starts as the opposite of the expected value, so a call that forgets to set it fails in either direction.

Each text in the new table contains the product word, and the loop also asserts that FollowsPathRule accepts the resulting folder. This keeps two questions apart: whether the word is present, and whether the text names a folder. A path such as "\Quonel" passes the rule and still names no folder, since it depends on the current drive. The header describes further checks on a folder that the rule has let through, and they receive the named value, so the distinction matters to the caller.

There is also a case where resolving the path changes the answer of the rule. The raw text "C:\Quonel\..\Games" contains the word, so FollowsPathRule returns true for it. FolderFromTypedText turns it into "C:\Games\", for which the rule returns false. A short test pins both answers, because the difference shows why the rule should be applied to the resolved folder. I do not assert which of the two the Next button uses; that would need a test of the form itself.

In the table of the rule itself I add three accepted paths. A share path in mixed case and a share whose server is called quonel confirm that the whole text counts for network paths too. The path "C:\QuoQuonel\" has a false start before the real word, which a hand-written scan that does not restart properly could miss.

The documentation of AnsiPath speaks of a file or a folder, so files deserve a check of their own. The fixture already makes mark.txt inside the Greek folder, where the difficult part is the parent's name. I add a second file directly below the root folder with Greek letters in its own name, so the last component is the one that needs the short form. The new test requires a nonempty result without "?" for both files, and requires FileExists to accept it. Where the code page is UTF-8 the path itself comes back, and the same three conditions hold, so no separate branch is needed. The fixture has to delete the second file before it removes the root folder, otherwise that removal would fail and leave a folder behind in the temporary directory.

For the picker I add two tests outside the fixture, since neither needs the Greek folder. The drive root is taken from the first three characters of the Windows directory, which avoids assuming that the system is on C:. The result must equal AnsiPath of that root, so its final "\" has to survive, in line with what the header says about BrowseForFolder. The second test asks for the item of the computer itself through CSIDL_DRIVES, which has no file-system path, and expects FolderOfItemList to return false. The header does not say what happens to the output string in that case, so I leave its content unasserted.

The item lists are freed right after the call in both tests, before the comparison of the folder. The tests use shell calls from the header that is already included, so no new include is needed. As with the existing Greek folder, the file test relies on the temporary volume keeping short names when the code page cannot write the letters. It therefore sets no new requirement for the machine that runs it.

@@ -21,6 +21,9 @@
         {"D:\\QUONEL", true},
         {"C:\\MyQuonelGames\\", true},
         {"E:\\Quonel\\Lessons\\", true},
+        {"\\\\server\\share\\qUoNeL\\", true},
+        {"\\\\quonel\\share\\", true},      // the server's name counts as well
+        {"C:\\QuoQuonel\\", true},          // a false start before the word
         {"Q:\\uonel\\", false},             // the drive letter does not join the word
         {"quonel:\\", true},                // the whole text counts, drive part included
         {"C:\\Program Files\\VQuonel\\", true},  // the proposed folder of a first installation
@@ -47,8 +50,15 @@
         {"C:\\Games\\Quonel\\", "C:\\Games\\Quonel\\"},
         {"C:\\Games\\Quonel   ", "C:\\Games\\Quonel\\"},  // as the system reads it
         {"C:\\Games\\..\\Quonel", "C:\\Quonel\\"},
+        {"C:\\Games\\.\\Quonel", "C:\\Games\\Quonel\\"},
+        {"C:\\..\\Quonel", "C:\\Quonel\\"},  // never above the root
+        {"//server/share/Games/../Quonel", "\\\\server\\share\\Quonel\\"},
+        {"C:\\Games\\\\Quonel//", "C:\\Games\\Quonel\\"},
+        {"C:\\Games. \\Quonel...", "C:\\Games\\Quonel\\"},  // every step loses its trailing dots and blanks
         {"Quonel/relative", "Quonel\\relative\\"},  // names no folder: kept as typed
         {"C:\\Quonel|x", "C:\\Quonel|x\\"},
+        {"C:Quonel", "C:Quonel\\"},
+        {"C:\\Quonel/NUL", "C:\\Quonel\\NUL\\"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(VQSetupForm::FolderFromTypedText(c.typed), c.folder) << c.typed;
@@ -59,7 +69,37 @@
     EXPECT_TRUE(named);
 }
 
-// Folders whose names the ANSI code page cannot write: Greek letters lie
+TEST(FolderRule, OnlyAFullPathNamesAFolder) {
+    // The product word stands in each of these texts: whether a text names a
+    // folder is a question apart from the rule.
+    const struct {
+        const char* typed;
+        bool named;
+    } cases[] = {
+        {"C:/Games/Quonel", true},
+        {"\\\\server\\share\\Quonel", true},
+        {"C:\\Games\\..\\Quonel. ", true},
+        {"Quonel/relative", false},
+        {"\\Quonel", false},         // on whichever drive is current
+        {"C:Quonel", false},         // below the current folder of the drive
+        {"C:\\Quonel|x", false},
+        {"C:\\NUL\\Quonel", false},  // a device name
+    };
+    for (const auto& c : cases) {
+        bool named = !c.named;
+        const std::string folder = VQSetupForm::FolderFromTypedText(c.typed, &named);
+        EXPECT_EQ(named, c.named) << c.typed;
+        EXPECT_TRUE(VQSetupForm::FollowsPathRule(folder)) << c.typed;
+    }
+}
+
+TEST(FolderRule, StepsOutOfTheProductFolderLoseTheWord) {
+    const std::string typed = "C:\\Quonel\\..\\Games";
+    EXPECT_TRUE(VQSetupForm::FollowsPathRule(typed));
+    EXPECT_FALSE(VQSetupForm::FollowsPathRule(VQSetupForm::FolderFromTypedText(typed)));
+}
+
+// A folder and a file whose names the ANSI code page cannot write: Greek letters lie
 // outside both 1251 and 1252 (code page 65001 writes every name, the path
 // itself comes back there). The folder picker hands its result through
 // winlib::AnsiPath, so the layer's routine is tested here beside it.
@@ -75,13 +115,18 @@
         HANDLE mark = CreateFileW((greek_ + L"\\mark.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(mark, INVALID_HANDLE_VALUE);
         CloseHandle(mark);
+        note_ = root_ + L"\\\x03BB\x03CC\x03B3\x03BF\x03C2 Quonel.txt";  // λόγος
+        HANDLE note = CreateFileW(note_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(note, INVALID_HANDLE_VALUE);
+        CloseHandle(note);
     }
     void TearDown() override {
+        DeleteFileW(note_.c_str());
         DeleteFileW((greek_ + L"\\mark.txt").c_str());
         RemoveDirectoryW(greek_.c_str());
         RemoveDirectoryW(root_.c_str());
     }
-    std::wstring root_, greek_;
+    std::wstring root_, greek_, note_;
 };
 
 TEST_F(AnsiPaths, PathsTheCodePageWritesStayAsTheyAre) {
@@ -114,6 +159,16 @@
     EXPECT_EQ(winlib::AnsiPath((root_ + L"\\\x0142\x00F3" L"d\x017A").c_str()), "");  // Łódź, not "Lodz"
 }
 
+TEST_F(AnsiPaths, ExistingFilesAreNamedToo) {
+    // The first has the Greek letters in its folder's name, the second in its own.
+    for (const std::wstring& path : {greek_ + L"\\mark.txt", note_}) {
+        const std::string ansi = winlib::AnsiPath(path.c_str());
+        ASSERT_FALSE(ansi.empty()) << "the existing file has an ANSI name";
+        EXPECT_EQ(ansi.find('?'), std::string::npos) << ansi;
+        EXPECT_TRUE(winlib::FileExists(ansi)) << ansi;
+    }
+}
+
 TEST_F(AnsiPaths, FolderPickerResultNamesTheChosenFolder) {
     LPITEMIDLIST items = ILCreateFromPathW(greek_.c_str());
     ASSERT_NE(items, nullptr);
@@ -124,4 +179,24 @@
     EXPECT_NE(GetFileAttributesA((folder + "\\mark.txt").c_str()), INVALID_FILE_ATTRIBUTES) << folder;
 }
 
+TEST(FolderPicker, ADriveRootKeepsItsBackslash) {
+    wchar_t root[MAX_PATH] = {};
+    ASSERT_NE(GetWindowsDirectoryW(root, MAX_PATH), 0u);
+    root[3] = L'\0';  // the drive's root alone
+    LPITEMIDLIST items = ILCreateFromPathW(root);
+    ASSERT_NE(items, nullptr);
+    std::string folder;
+    EXPECT_TRUE(VQSetupForm::FolderOfItemList(items, folder));
+    ILFree(items);
+    EXPECT_EQ(folder, winlib::AnsiPath(root));
+}
+
+TEST(FolderPicker, AnItemOutsideTheFileSystemHasNoFolder) {
+    LPITEMIDLIST items = nullptr;  // the computer itself, above its drives
+    ASSERT_TRUE(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &items)));
+    std::string folder;
+    EXPECT_FALSE(VQSetupForm::FolderOfItemList(items, folder));
+    ILFree(items);
+}
+
 }  // namespace
